The range coder benchmark hands each datagram to both coders as a single buffer, although their interface takes a list of buffers and reads them in order as one input. How fast a coder moves from one buffer to the next is therefore never measured, and a slowdown there would go unnoticed. Please measure both coders, on the captured datagrams and on random bytes, with each datagram in one buffer and also spread over 32. Preparing the buffers must not count towards the time. Result names should state the buffer count, including those of the single-buffer runs.

Both benchmark functions wrap their coder in a lambda that takes one `ENetBuffer` pointer and passes a literal 1 as the buffer count. The timed loop matches that: for each datagram it builds one `ENetBuffer` covering all the bytes and calls `compress` once. The bytes/s column therefore describes input that is always contiguous, whichever coder is running.

The interface is wider than that. `CRangeCoder::Compress` takes the arguments of ENet's compressor callback, an array of buffers and a count, and reads the buffers in order as one input. ENet probably assembles a datagram from separate command headers and payloads, so a list of short buffers is likely to be the normal case on a server. Each step to the next buffer is a branch and a reload in the middle of the coding loop, and a coder that keeps state across input bytes could pay for it differently from ENet's. With a count of 1 there is no such step inside a datagram.

I want the buffer count to be a second benchmark argument rather than a new pair of benchmark functions. The two coders already share one driver, and the split is a property of the input, just like the choice between captured and random bytes. `CompressAll` receives `state`, so it can read the count with `state.range(1)` and its signature can stay as it is. The lambdas then forward a buffer pointer and a count in place of the literal 1.

The splitting has to happen before the loop over `state`. Allocating and filling 32 descriptors per datagram inside the loop would add the same cost to both coders and blur the difference I am after. So `SplitDatagrams` prepares a list of `SInput` values, each holding its buffers and the whole datagram length. The length is stored because `compress` still needs it as the input limit, as the base of the output limit and for the byte total. This also moves the construction of the single buffer out of the timed loop, which is a tiny cost but makes both cases consistent.

For the cuts I take the end of buffer i as `datagram.size() * i / bufferCount`, with i running from 1. Rounding a piece length up and stepping by it would be shorter, but it can produce fewer buffers than the result name promises: 1153 bytes at 19 per piece gives 61 pieces when 64 are requested. Computing the ends directly gives exactly the requested number whenever the datagram has at least that many bytes, and the last end is always the datagram's length.

Take a datagram of 1400 bytes. Today `compress` gets one buffer of 1400 bytes and an input limit of 1400. With a count of 1 the only end is 1400, so it gets the same buffer and limits as now. With a count of 32 the first ends are 43, 87 and 131, so the first buffers hold 43, 44 and 44 bytes, and the limits are still computed from 1400. For the shortest captured datagram, 1146 bytes, the first two ends are 35 and 71, giving buffers of 35 and 36 bytes.

A datagram shorter than the count would yield some equal ends, and therefore empty pieces. I skip those, because a coder may fetch a byte right after moving to a new buffer, and an empty one is not what this benchmark is about. A 20-byte datagram with a count of 32 would get 20 buffers of one byte each. The captured datagrams are all at least 1146 bytes long, so this is only a safeguard. The buffers point into the original datagrams, which `CompressAll` holds by reference for longer than its local list of inputs lives.

One limit remains: the pieces of a datagram are still neighbours in memory. The 32-buffer case therefore measures the cost of changing buffers, not the cache misses that scattered packets might add. I accept that, since copying pieces to arbitrary places would mix two effects in one number. I choose 32 because it leaves pieces of about 35 to 44 bytes, short enough for the steps between buffers to show.

Registering two arguments changes the result names: `random:0` becomes `random:0/buffers:1`, so a comparison against saved results has to map the old names to the new ones. Both coders need the same four combinations, otherwise their rows cannot be paired. To check the result, I would confirm that all eight rows appear and that, for one datagram, the compressed length is the same with 1 and with 32 buffers, since the input bytes are identical.

@@ -1,5 +1,6 @@
 // Our range coder against ENet's on what a busy server sends (datagrams captured from a server with 127 moving bots,
-// 1,146-1,396 bytes each) and on random bytes. The bytes/s column is input compressed per second.
+// 1,146-1,396 bytes each) and on random bytes, with each datagram in one buffer and cut into several. The bytes/s
+// column is input compressed per second.
 #include "Network/RangeCoder.h"
 #include "support/SampleDatagrams.h"
 
@@ -27,6 +28,34 @@
     return datagrams;
 }
 
+// One datagram as a coder gets it: the buffers that hold it, in order, and its whole length.
+struct SInput
+{
+    std::vector<ENetBuffer> m_Buffers;
+    size_t m_Length;
+};
+
+// Cuts each datagram into bufferCount buffers of nearly equal length. They point into the datagrams, which have to
+// outlive them. No buffer is empty: a datagram of fewer than bufferCount bytes gets one buffer per byte.
+std::vector<SInput> SplitDatagrams(const std::vector<Bytes>& datagrams, size_t bufferCount)
+{
+    std::vector<SInput> inputs;
+    for (const Bytes& datagram : datagrams)
+    {
+        SInput input{{}, datagram.size()};
+        size_t begin = 0;
+        for (size_t i = 1; i <= bufferCount; ++i)
+        {
+            size_t end = datagram.size() * i / bufferCount;
+            if (end > begin)
+                input.m_Buffers.push_back(ENetBuffer{const_cast<uint8_t*>(datagram.data()) + begin, end - begin});
+            begin = end;
+        }
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 // ENet lets the compressed datagram be as large as the original; random bytes get room to grow instead, so that
 // both coders do all the work rather than give up part way.
 template <typename Compress>
@@ -38,15 +67,17 @@
         return;
     }
     Bytes output(ENET_PROTOCOL_MAXIMUM_MTU * 2);
+    // Cut before the loop, so that only the coder's work is timed.
+    const std::vector<SInput> inputs = SplitDatagrams(datagrams, static_cast<size_t>(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state)
     {
-        for (const Bytes& datagram : datagrams)
+        for (const SInput& input : inputs)
         {
-            ENetBuffer buffer{const_cast<uint8_t*>(datagram.data()), datagram.size()};
-            size_t length = compress(&buffer, datagram.size(), output.data(), datagram.size() + slack);
+            size_t length = compress(input.m_Buffers.data(), input.m_Buffers.size(), input.m_Length, output.data(),
+                                     input.m_Length + slack);
             benchmark::DoNotOptimize(length);
-            bytes += datagram.size();
+            bytes += input.m_Length;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -65,21 +96,22 @@
 void ENetRangeCoder(benchmark::State& state)
 {
     void* pContext = enet_range_coder_create();
-    RunOnBoth(state, [&](const ENetBuffer* pBuffer, size_t inLimit, uint8_t* pOut, size_t outLimit)
-              { return enet_range_coder_compress(pContext, pBuffer, 1, inLimit, pOut, outLimit); });
+    RunOnBoth(state, [&](const ENetBuffer* pBuffers, size_t bufferCount, size_t inLimit, uint8_t* pOut, size_t outLimit)
+              { return enet_range_coder_compress(pContext, pBuffers, bufferCount, inLimit, pOut, outLimit); });
     enet_range_coder_destroy(pContext);
 }
 
 void OurRangeCoder(benchmark::State& state)
 {
     CRangeCoder coder;
-    RunOnBoth(state, [&](const ENetBuffer* pBuffer, size_t inLimit, uint8_t* pOut, size_t outLimit)
-              { return coder.Compress(pBuffer, 1, inLimit, pOut, outLimit); });
+    RunOnBoth(state, [&](const ENetBuffer* pBuffers, size_t bufferCount, size_t inLimit, uint8_t* pOut, size_t outLimit)
+              { return coder.Compress(pBuffers, bufferCount, inLimit, pOut, outLimit); });
 }
 } // namespace
 
-// Argument 0: the captured sync datagrams; 1: random bytes.
-BENCHMARK(ENetRangeCoder)->ArgName("random")->Arg(0)->Arg(1);
-BENCHMARK(OurRangeCoder)->ArgName("random")->Arg(0)->Arg(1);
+// random 0: the captured sync datagrams; 1: random bytes.
+// buffers: how many buffers each datagram is cut into.
+BENCHMARK(ENetRangeCoder)->ArgNames({"random", "buffers"})->Args({0, 1})->Args({0, 32})->Args({1, 1})->Args({1, 32});
+BENCHMARK(OurRangeCoder)->ArgNames({"random", "buffers"})->Args({0, 1})->Args({0, 32})->Args({1, 1})->Args({1, 32});
 
 BENCHMARK_MAIN();
